The comment on the fixed moment in the date format tests claims a one-digit day that tests zero padding, but the day is 12. May is also both the short and the full English month name, so that moment cannot tell "mmm" from "mmmm". A regression in either respect could pass these tests. Check the eight date entries in English with a one-digit day in a month whose two names differ. Check inserted text for such a date too, marked and unmarked. Keep the present checks, and make the comments describe the moments correctly.

The comment above kMay12 says that a one-digit month and day test the zero padding. The constant is QDate(2003, 5, 12), so only the month has one digit. The day is 12, and it renders as "12" whether or not "dd" pads. The comment promises coverage that this moment cannot give, which is worse than a plain gap, because a maintainer reading it would assume that the day is taken care of.

The month has a second weakness. In English, May is its own abbreviation, so "mmm" and "mmmm" produce the same text for kMay12. If formatDateTime confused the two tokens, for instance by matching the shorter one first or by always asking the locale for the full name, an English line rendered from this moment would still come out right. The tokens are documented as the short and full names of the locale, so the difference between them is part of what the entries promise.

Two example inputs show the effect. With kMay12, the pattern "dd-mm-yyyy" gives "12-05-2003", and a formatter that dropped the day's padding would give exactly the same string. With 5 February 2003 the correct result is "05-02-2003", while the faulty formatter would give "5-02-2003" and fail. Likewise "dddd, dd mmm yyyy" gives "Monday, 12 May 2003" for kMay12 whichever month name is used, but for the February date it has to be "Wednesday, 05 Feb 2003" and not "Wednesday, 05 February 2003".

The obvious alternative is to move kMay12 itself to a better date. I decide against it because every expectation built on that moment would have to be rewritten together, including any in Arabic, and the existing checks would change instead of gaining company. A second constant, kFeb5, leaves the present comparisons as they are and puts the new property in one place. I also prefer a small separate table to a moment column in the existing one, since such a column would touch each existing row without making it check more.

I choose 5 February 2003 at 08:07:04. The day and the month both have one digit but differ from each other, so swapping "dd" and "mm" would show up as well. February and Feb differ clearly, and so do Wednesday and Wed. The hour is a one-digit morning hour, so "hh" needs its leading zero here in both the twelve- and the twenty-four-hour form.

The new table covers date entries 1 to 8, since the weakness lies in the day and the month name. Entry 0 means that nothing is chosen, so a different moment adds nothing there. I leave the time entries out of this table, because their minutes and seconds do not depend on the date and kMay12 already has 05 and 09 for them. The expected "05" rests on "dd" padding in the way that "mm" visibly does in "12-05-2003". The old comment treats that as the intended behaviour, so it is probably what formatDateTime does already.

The inserted text deserves its own check, because the existing insertText test builds its lists from kMay12 only. One unmarked insertion joins "05 Feb, 2003" with "08:07". One marked insertion has to carry the patterns "dddd, dd mmm yyyy" and "hh:nn AMPM" in the marker, with the rendered February date and "08:07 AM" between the two comments. That pins down that the marker keeps the tokens while the text has the padded day and the short month name.

Several comments have to follow. The one on kMay12 should claim only the one-digit month, and the new constant should say what it is for. The opening description speaks of one fixed moment, which stops being true, and the remark in entries() about "the fixed moment" becomes ambiguous, so it should name kMay12. Nothing outside the tests needs to change, since the new checks use only DateTimeEntries and its existing members.

@@ -1,5 +1,5 @@
 /*
- * Checks the date and time entries offered for insertion against one fixed moment rendered in
+ * Checks the date and time entries offered for insertion against fixed moments rendered in
  * English and Arabic locales. FormatsD and FormatsT map an entry index to its pattern,
  * DateTimeEntries renders the listed entries, and insertText joins a chosen date and time,
  * optionally wrapped in markers that carry the patterns. Entry 0 on either list means nothing is
@@ -13,9 +13,12 @@
 
 namespace {
 
-// A fixed Monday afternoon: 14:05:09 makes the twelve- and twenty-four-hour forms differ, and a
-// one-digit month and day test the zero padding.
+// A fixed Monday afternoon: 14:05:09 makes the twelve- and twenty-four-hour forms differ, and the
+// one-digit month tests the zero padding of "mm".
 const QDateTime kMay12 = QDateTime(QDate(2003, 5, 12), QTime(14, 5, 9));
+// A fixed Wednesday morning: the one-digit day tests the zero padding of "dd", and February, unlike
+// May, has a short English name that differs from the full one.
+const QDateTime kFeb5 = QDateTime(QDate(2003, 2, 5), QTime(8, 7, 4));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 // Supplies the day and month names and the AM/PM designator; the checked numbers stay in Latin
 // digits.
@@ -60,9 +63,31 @@
         QFETCH(QString, shown);
         const DateTimeEntries lists(kMay12, kEnglish);
         QCOMPARE(isDate ? FormatsD(entry) : FormatsT(entry), format);
-        // The shown line is the fixed moment rendered with that entry's pattern, for example
+        // The shown line is kMay12 rendered with that entry's pattern, for example
         // "dd-mm-yyyy" giving "12-05-2003".
         QCOMPARE(isDate ? lists.dates().at(entry) : lists.times().at(entry), shown);
+    }
+
+    void oneDigitDay_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("shown");
+        // The day keeps its leading zero, and only "mmm" shortens the month name.
+        QTest::newRow("date 1") << 1 << QStringLiteral("February 05, 2003");
+        QTest::newRow("date 2") << 2 << QStringLiteral("Wednesday, February 05, 2003");
+        QTest::newRow("date 3") << 3 << QStringLiteral("05 Feb, 2003");
+        QTest::newRow("date 4") << 4 << QStringLiteral("Wednesday, 05 Feb 2003");
+        QTest::newRow("date 5") << 5 << QStringLiteral("05-02-2003");
+        QTest::newRow("date 6") << 6 << QStringLiteral("Wed 05-02-2003");
+        QTest::newRow("date 7") << 7 << QStringLiteral("2003-02-05");
+        QTest::newRow("date 8") << 8 << QStringLiteral("February 2003");
+    }
+    void oneDigitDay()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
+        const DateTimeEntries lists(kFeb5, kEnglish);
+        QCOMPARE(lists.dates().at(entry), shown);
     }
 
     void listSizes()
@@ -132,6 +157,16 @@
         const DateTimeEntries lists(kMay12, locale);
         QCOMPARE(lists.insertText(date, time, update), expected);
     }
+
+    void insertOneDigitDay()
+    {
+        const DateTimeEntries lists(kFeb5, kEnglish);
+        QCOMPARE(lists.insertText(3, 3, false), QStringLiteral("05 Feb, 2003 08:07"));
+        // The marker carries the patterns, the text between the comments the rendered date.
+        QCOMPARE(lists.insertText(4, 1, true),
+                 QStringLiteral("<!-- TAVEKDATE dddd, dd mmm yyyy hh:nn AMPM//-->Wednesday, 05 Feb 2003 08:07 AM"
+                                "<!-- ENDTAVEKDATE //-->"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormats)
